Every control in the window table that takes focus carries a hand-written tab place, although the table's own order is already meant to be the tab order. Adding, removing or moving one control means renumbering every later one by hand, and a missed number leaves a duplicate or a gap that nothing reports. The tab places should follow from the order of the rows alone, so that order is stated once. Front ends must still get the same places as today: 0 to 32 for the controls that take focus, and -1 for labels and axis numbers.

The table states the tab order twice. Once it is the order in which MakeControls pushes the rows, which ui/layout.h documents as the tab order. The second time it is a literal number on every row that takes focus: the last but one argument of List, the last argument of Arrow and Box, and a separate assignment to tab for the scenario list, the Save button and the two grids. The two statements agree today, but only because someone counted correctly.

The cost shows as soon as the table changes. Suppose a new drop-down list belongs right after ComboBox4, which has place 3. It needs place 4, but ComboBox5 already has 4, so ComboBox5 and every later focusable row up to CheckBox4 at 32 must go up by one. That is 29 numbers to change for one new control.

A slip in that renumbering is quiet. If the new list gets 4 and ComboBox5 keeps 4, the table compiles and holds two rows with the same place. What a front end then does with the tie depends on how it uses the numbers, which I would have to check for each of them. Nothing in these helpers compares one row's tab with another's, so neither a duplicate nor a gap is noticed here.

The cause is that a helper such as List sees one row only, while a tab place is a property of the whole sequence. So I take the number out of the helpers and compute it where the sequence is known, at the end of MakeControls. One pass over the finished vector, NumberTabPlaces, gives each focusable row the next number, starting from 0.

The pass has to know which rows take focus. Until now a row said so implicitly, by having a number at all. That turns out to depend on the kind alone: every DropDownList, ListBox, CheckBox, PushButton, ArrowButton, FormationGrid and PreviewGrid row has a place, and no Label, SlotLabel or AxisLabel row should have one. A small function, TakesFocus, can therefore answer from control.kind, and no row needs an extra flag.

I write TakesFocus as a switch that names all ten kinds and has no default. If ControlKind grows, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the kind has to decide. The return false after the switch keeps the function well defined in the meantime: a kind nobody has sorted in stays at -1 and out of the tab order.

One alternative is a running counter in MakeControls, passed as next++ to each call. It would remove the literals, but every focusable row would still have to remember to use it, including the four that set tab on a local Control before pushing it. A forgotten one would silently stay at -1. Numbering by kind leaves no such step to forget.

Another alternative is to keep the literals and verify them when the table is built, throwing when they are not consecutive. That would catch the slip, but it keeps the renumbering and adds a failure at start-up for a value the program can work out itself. Using the row's index in the vector directly does not work either: labels stand between the lists, so the numbers would have holes and would differ from today's.

The existing values must come out unchanged, because the front ends go through ui::Controls() and may rely on them. Take ComboBox7, the map list. Today its call passes the literal 6. In the new pass, ComboBox2 gets 0, ListBox1 gets 1, and ComboBox3 to ComboBox6 get 2 to 5. The labels between them are skipped without advancing the counter, so ComboBox7 gets 6 again.

CheckBox1 is a useful second example, because it comes late in the table. Today Box receives 29 for it. In the new pass, the preview grid gets 21, then ComboBox12 to ComboBox17 get 22 to 27 and ComboBox1 gets 28, so CheckBox1 gets 29. The other three boxes follow with 30, 31 and 32. The comment that their places rise from the bottom box to the top one stays true, since the rows keep their order.

The axis labels deserve a look, since AddAxisLabels puts a whole run of rows between the preview grid and Label12. They are of kind AxisLabel, so the pass leaves them at the default of -1 that Control declares, and the counter goes from 21 at the preview to 22 at ComboBox12. The slot labels are the other case to get right. They react to a click, but they have no tab place today, so TakesFocus has to answer false for them.

The position of the call matters. It must come after the last push_back, because a row added later would keep -1 whatever its kind. I put it directly before the return, with a comment that says so. The vector is still local to MakeControls at that point, so no caller can see a row before it has its number. The pass adds no rows, so kTableRows does not change.

The signatures of List, Box and Arrow each lose their tab parameter, and all their calls in MakeControls change with them. A call that still passes a number to any of the three has one argument too many and does not compile, so no stale number can survive. Box then has nothing left to set and can return the result of Text directly, as Label does. What is given up is reading a place straight off a row, and a place that departs from row order; the header rules out the latter anyway.

A test should pin down the result and not the mechanism. It can walk Controls(), check that the rows with a tab of 0 or more read 0 to 32 in table order without a gap, and check that every Label, SlotLabel and AxisLabel row has -1. A few fixed values guard against a shift of the whole sequence: ListBox1 at 1, Button9 at 11, TinyDrawGrid at 12, TntStringGrid1 at 21 and CheckBox4 at 32. These hold with the literals as well as with the computed places.

@@ -24,13 +24,12 @@
 
 // The height in rect is ignored in favour of kListHeight, which is why the callers give only left,
 // top and width.
-Control List(const char* name, Rect rect, ItemSource items, int tab, const char* namedBy) {
+Control List(const char* name, Rect rect, ItemSource items, const char* namedBy) {
     Control control;
     control.kind = ControlKind::DropDownList;
     control.name = name;
     control.rect = {rect.left, rect.top, rect.width, kListHeight};
     control.items = items;
-    control.tab = tab;
     control.namedBy = namedBy;
     return control;
 }
@@ -60,21 +59,17 @@
     return control;
 }
 
-Control Box(const char* name, const char* caption, int top, int tab) {
-    Control control = Text(ControlKind::CheckBox, name, caption, {56, top, 105, 17});
-    control.tab = tab;
-    return control;
+Control Box(const char* name, const char* caption, int top) {
+    return Text(ControlKind::CheckBox, name, caption, {56, top, 105, 17});
 }
 
 // The tooltip doubles as the accessible name, because the caption holds only a tab and an arrow
 // and tells a screen reader nothing useful.
-Control Arrow(const char* name, int left, int top, const char* arrow, const char* tooltip,
-              int tab) {
+Control Arrow(const char* name, int left, int top, const char* arrow, const char* tooltip) {
     Control control = Text(ControlKind::ArrowButton, name, "", {left, top, 25, 25});
     control.caption = std::string("\t") + arrow;
     control.tooltip = tooltip;
     control.accessibleName = tooltip;
-    control.tab = tab;
     control.font = kArrowFont;
     return control;
 }
@@ -126,6 +121,38 @@
 // axis labels) spares the spare capacity a growing vector would keep, a third of the table.
 constexpr std::size_t kTableRows = 49 + kRowAxisLabels + kColumnAxisLabels;
 
+// Whether controls of this kind have a place in the tab order. A slot label can be clicked, but
+// the tab key passes it by like any other label. The switch has no default, so that a compiler can
+// warn about a new kind that is not sorted in here yet.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DropDownList:
+        case ControlKind::ListBox:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::ArrowButton:
+        case ControlKind::FormationGrid:
+        case ControlKind::PreviewGrid:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::SlotLabel:
+        case ControlKind::AxisLabel:
+            return false;
+    }
+    return false;
+}
+
+// The order of the rows is the tab order: the rows that take focus get 0, 1, 2 and so on as they
+// come, and the others keep the default of -1.
+void NumberTabPlaces(std::vector<Control>& controls) {
+    int next = 0;
+    for (Control& control : controls) {
+        if (TakesFocus(control.kind)) {
+            control.tab = next++;
+        }
+    }
+}
+
 std::vector<Control> MakeControls() {
     std::vector<Control> c;
     // The 49 in kTableRows counts the rows pushed in this function, which makes 49 + 18 + 16 = 83
@@ -133,40 +160,37 @@
     // capacity no longer fits.
     c.reserve(kTableRows);
     c.push_back(Label("Label7", "ENTD", 56, 92));
-    c.push_back(List("ComboBox2", {56, 104, 297}, ItemSource::Entd, 0, "Label7"));
+    c.push_back(List("ComboBox2", {56, 104, 297}, ItemSource::Entd, "Label7"));
     Control scenarios = Text(ControlKind::ListBox, "ListBox1", "", {0, 0, 49, 248});
     scenarios.items = ItemSource::Scenarios;
-    scenarios.tab = 1;
     scenarios.accessibleName = "Scenario";
     c.push_back(std::move(scenarios));
     c.push_back(Label("Label3", "Weather Strength", 56, 136));
-    c.push_back(List("ComboBox3", {56, 148, 105}, ItemSource::Weather, 2, "Label3"));
+    c.push_back(List("ComboBox3", {56, 148, 105}, ItemSource::Weather, "Label3"));
     c.push_back(Label("Label4", "Day Time", 168, 136));
-    c.push_back(List("ComboBox4", {168, 148, 81}, ItemSource::DayTime, 3, "Label4"));
+    c.push_back(List("ComboBox4", {168, 148, 81}, ItemSource::DayTime, "Label4"));
     c.push_back(Label("Label5", "First Song", 168, 176));
-    c.push_back(List("ComboBox5", {168, 188, 185}, ItemSource::Songs, 4, "Label5"));
+    c.push_back(List("ComboBox5", {168, 188, 185}, ItemSource::Songs, "Label5"));
     c.push_back(Label("Label6", "Second Song", 168, 212));
-    c.push_back(List("ComboBox6", {168, 224, 185}, ItemSource::Songs, 5, "Label6"));
+    c.push_back(List("ComboBox6", {168, 224, 185}, ItemSource::Songs, "Label6"));
     c.push_back(Label("Label2", "Map", 56, 48));
-    c.push_back(List("ComboBox7", {56, 60, 193}, ItemSource::Maps, 6, "Label2"));
+    c.push_back(List("ComboBox7", {56, 60, 193}, ItemSource::Maps, "Label2"));
     // kSlots finds this label and the lists of its slot by name; the 1st squad has Label8 and
     // ComboBox12, the 2nd Label9 and ComboBox13.
     c.push_back(SlotLabel("Label8", "1st Squad", 612));
-    c.push_back(List("ComboBox8", {608, 152, 65}, ItemSource::Squads, 7, "Label8"));
+    c.push_back(List("ComboBox8", {608, 152, 65}, ItemSource::Squads, "Label8"));
     c.push_back(SlotLabel("Label9", "2nd Squad", 678));
-    c.push_back(List("ComboBox9", {672, 152, 65}, ItemSource::Squads, 8, "Label9"));
+    c.push_back(List("ComboBox9", {672, 152, 65}, ItemSource::Squads, "Label9"));
     c.push_back(Label("Label10", "After Event do", 56, 4));
-    c.push_back(List("ComboBox10", {56, 16, 169}, ItemSource::AfterEvent, 9, "Label10"));
+    c.push_back(List("ComboBox10", {56, 16, 169}, ItemSource::AfterEvent, "Label10"));
     c.push_back(Label("Label11", "Next Scen.", 232, 4));
-    c.push_back(List("ComboBox11", {232, 16, 57}, ItemSource::Scenarios, 10, "Label11"));
+    c.push_back(List("ComboBox11", {232, 16, 57}, ItemSource::Scenarios, "Label11"));
     Control save = Text(ControlKind::PushButton, "Button9", "Save", {608, 220, 129, 25});
-    save.tab = 11;
     c.push_back(std::move(save));
     // 80 is 5 cells of 16 pixels. The grid covers x 633 to 712 and y 25 to 104, so its last column
     // and row of pixels lie under the arrow buttons at 712 and 104; that is the edge
     // kFormationUnpaintedEdge leaves out.
     Control formation = Text(ControlKind::FormationGrid, "TinyDrawGrid", "", {633, 25, 80, 80});
-    formation.tab = 12;
     formation.accessibleName = "Formation";
     formation.colours.cell = Rgb(0, 0, 255);
     formation.colours.markedCell = kGradientActiveCaption;
@@ -174,18 +198,17 @@
     c.push_back(std::move(formation));
     // kArrowMoves pairs these names with the moves, so the tooltip and arrow given here must agree
     // with the move listed there.
-    c.push_back(Arrow("TntButton1", 608, 0, "\u21B0", "Rotate Facing (Counter Clockwise)", 13));
-    c.push_back(Arrow("TntButton2", 660, 0, "\u21A5", "Move Squad +Y", 14));
-    c.push_back(Arrow("TntButton3", 712, 0, "\u21B1", "Rotate Facing (Clockwise)", 15));
-    c.push_back(Arrow("TntButton4", 608, 52, "\u21A4", "Move Squad -X", 16));
-    c.push_back(Arrow("TntButton5", 712, 52, "\u21A6", "Move Squad +X", 17));
-    c.push_back(Arrow("TntButton6", 608, 104, "\u21BA", "Rotate Squad (Counter Clockwise)", 18));
-    c.push_back(Arrow("TntButton7", 660, 104, "\u21A7", "Move Squad -Y", 19));
-    c.push_back(Arrow("TntButton8", 712, 104, "\u21BB", "Rotate Squad (Clockwise)", 20));
+    c.push_back(Arrow("TntButton1", 608, 0, "\u21B0", "Rotate Facing (Counter Clockwise)"));
+    c.push_back(Arrow("TntButton2", 660, 0, "\u21A5", "Move Squad +Y"));
+    c.push_back(Arrow("TntButton3", 712, 0, "\u21B1", "Rotate Facing (Clockwise)"));
+    c.push_back(Arrow("TntButton4", 608, 52, "\u21A4", "Move Squad -X"));
+    c.push_back(Arrow("TntButton5", 712, 52, "\u21A6", "Move Squad +X"));
+    c.push_back(Arrow("TntButton6", 608, 104, "\u21BA", "Rotate Squad (Counter Clockwise)"));
+    c.push_back(Arrow("TntButton7", 660, 104, "\u21A7", "Move Squad -Y"));
+    c.push_back(Arrow("TntButton8", 712, 104, "\u21BB", "Rotate Squad (Clockwise)"));
     // 16 columns of 13 pixels make the width 208. 18 rows of 13 make 234, less the line after the
     // last row: 233.
     Control preview = Text(ControlKind::PreviewGrid, "TntStringGrid1", "", {384, 0, 208, 233});
-    preview.tab = 21;
     preview.accessibleName = "Map preview";
     preview.font = kPreviewFont;
     preview.colours.cell = kGradientActiveCaption;
@@ -193,29 +216,31 @@
     c.push_back(std::move(preview));
     AddAxisLabels(c);
     c.push_back(Label("Label12", "Allowed number of units", 616, 176));
-    c.push_back(List("ComboBox12", {622, 192, 37}, ItemSource::Units, 22, "Label12"));
+    c.push_back(List("ComboBox12", {622, 192, 37}, ItemSource::Units, "Label12"));
     // back() is the row just pushed, so this line has to follow its push directly, before another
     // row is added.
     c.back().accessibleName = "Allowed number of units (1st Squad)";
     // The one label names both unit lists; each also says whose squad it counts.
-    c.push_back(List("ComboBox13", {686, 192, 37}, ItemSource::Units, 23, ""));
+    c.push_back(List("ComboBox13", {686, 192, 37}, ItemSource::Units, ""));
     c.back().accessibleName = "Allowed number of units (2nd Squad)";
     c.push_back(Label("Label13", "Portrait", 256, 136));
-    c.push_back(List("ComboBox14", {256, 148, 49}, ItemSource::Bytes, 24, "Label13"));
+    c.push_back(List("ComboBox14", {256, 148, 49}, ItemSource::Bytes, "Label13"));
     c.push_back(Label("Label14", "Unit ID", 304, 136));
-    c.push_back(List("ComboBox15", {304, 148, 49}, ItemSource::Bytes, 25, "Label14"));
+    c.push_back(List("ComboBox15", {304, 148, 49}, ItemSource::Bytes, "Label14"));
     c.push_back(Label("Label15", "Unknown", 256, 48));
-    c.push_back(List("ComboBox16", {256, 60, 49}, ItemSource::Bytes, 26, "Label15"));
+    c.push_back(List("ComboBox16", {256, 60, 49}, ItemSource::Bytes, "Label15"));
     c.push_back(Label("Label16", "Unknown", 304, 48));
-    c.push_back(List("ComboBox17", {304, 60, 49}, ItemSource::Bytes, 27, "Label16"));
+    c.push_back(List("ComboBox17", {304, 60, 49}, ItemSource::Bytes, "Label16"));
     c.push_back(Label("Label1", "Event Script", 296, 4));
-    c.push_back(List("ComboBox1", {296, 16, 57}, ItemSource::EventScripts, 28, "Label1"));
+    c.push_back(List("ComboBox1", {296, 16, 57}, ItemSource::EventScripts, "Label1"));
     // Names and captions run in opposite directions: CheckBox1 is object 4, as kFieldBoxes also
     // has it. The tab places rise from the bottom box at 228 to the top one at 180.
-    c.push_back(Box("CheckBox1", "Remove object 4", 228, 29));
-    c.push_back(Box("CheckBox2", "Remove object 3", 212, 30));
-    c.push_back(Box("CheckBox3", "Remove object 2", 196, 31));
-    c.push_back(Box("CheckBox4", "Remove object 1", 180, 32));
+    c.push_back(Box("CheckBox1", "Remove object 4", 228));
+    c.push_back(Box("CheckBox2", "Remove object 3", 212));
+    c.push_back(Box("CheckBox3", "Remove object 2", 196));
+    c.push_back(Box("CheckBox4", "Remove object 1", 180));
+    // Has to come after the last push: a row added below this line would stay at -1.
+    NumberTabPlaces(c);
     return c;
 }
 
